The round-trip test model names the record groups V01, F00, V02 and flavors by hand in several helpers: the ID lookup, the random IDs, the N1 offsets, the search for the last offset and the vertex text. A change to the groups or their order has to be repeated in each helper, and a slip would look like a conversion failure. These helpers should take the groups and their file order from a single description, and the N1 and N2 offsets should be worked out the same way. The expected offsets, bytes and texts must stay exactly as they are, and so must the sequence of random IDs.

The model behind these round trips gives each record a number, either a random ID for the first text or the offset that reshape is expected to choose. Ids holds those numbers in four separately named vectors: v01, f00, v02 and flavors. A Target then says which record a reference names, by a group and an index. The awkward part is that the group is an enum value while the vectors are only reachable by member name, so some code always has to translate one into the other.

Ids::Of is that translation in its plainest form. It is a switch with one case per group, and each case does the same thing to a different member. The Literal case breaks out of the switch so that the function can return t.literal at the end. Apart from Literal, the cases carry no decision: they exist because the lists cannot be indexed by the group.

The same enumeration returns in RandomIds, where four loops push a fresh ID onto one list each, and in N1Layout, where four loops push the running position and move it on. N1Bytes walks the addresses of all four lists to find the last offset. N1Text has three loops that call a lambda with a keyword, an ID, a vertex pointer that may be null and a flag for the ints. The order V01, F00, V02, then flavors is repeated in each of the loop sequences, and nothing but care keeps them in step.

The order is a fact about the N1 file, so I want it in one place that the others read. I make the four record groups the first four values of Target::Group, in file order, and move Literal to the end. Target::Literal is then also the number of record groups, which gives the size of an array of lists. Ids::Of becomes one conditional: the literal for Literal, otherwise lists[t.group][t.index].

Moving Literal away from the value zero deserves a check, because an enum whose first value is the default often has code that leans on it. Here the member has its own initialiser, group = Literal, so a Target made without arguments or from empty braces still names nothing. The places I change compare groups by name, and I expect the same of the rest of the model, since a comparison with a bare number would be odd in this style.

For the walk itself I add a small template, EachRecord, which calls a visitor with the group and the index of each record in file order. It takes the number of records per group from the object: the sizes of v01, v02 and flavors, and the plain count f00, because empty records have no content to store. That difference is why I do not turn the object's own members into an array as well. V01 and V02 hold vertices, F00 is a number and flavors hold field lists, so a common container would fit none of them.

RandomIds then needs a single call that pushes fresh() onto the list of the visited group. The order of the calls matters here, because fresh() draws from the same generator that probably also builds the next round's object. The present loops draw for V01, F00, V02 and then the flavors, and EachRecord visits them in exactly that order. With two V01 records, one F00 and three flavors, six IDs are taken in both versions and each goes to the same record, so a fixed seed still produces the same objects and texts.

N1Layout and N2Layout have the same shape under different numbers: note the position, then add the size of the record. I move that into Layout, which takes the starting position and a function for the size. The N1 size function returns 4 for F00, 20 for the two vertex groups, and 4 plus 4 per field for a flavor. The N2 one returns 5 plus the bytes of each field. What really differs between the variants is then all that is left in the two functions. The N1 lambda has several returns, so I state its return type as std::int32_t rather than rely on the literals and the cast agreeing.

Take an N1 object with one V01, one F00, one V02 and one flavor of three fields. Today the position starts at 4 because there are vertices, so the records get 4, 24, 28 and 48, and the position ends at 64. Under Layout the start is again 4 and the sizes are 20, 4, 20 and 16, which gives the same four offsets. If the object has neither V01 nor V02, the start is 0 in both versions.

For N2, take two flavors, the first with one Ref and one Int. The first lies at 4, behind the last-flavor field, and takes 5 + 4 + 2 bytes, so the second lies at 15. That is what the present loop gives and what the shared one gives. N2 objects should have no vertex records of the N1 sort, as the present N2Layout fills the flavors list alone, so the other three groups are visited zero times.

Both byte builders also need the offset of the last record. N1Bytes takes the maximum over the last elements of the four lists, and N2Bytes takes the last flavor, or 0 when there is none. I give Ids a Last function that goes through the lists in file order and keeps the final element of the last list that is not empty. Offsets only grow along the file, so for a layout this equals the maximum: 48 in the N1 example, 15 in the N2 one, and 0 for an object without records.

Last would not be a maximum for random IDs, since those are in no order. That is fine as long as the byte builders are given the result of a layout function, which is what their parameter name and use suggest, and I have to confirm that at the call. The comment on Last therefore says it is the last record in file order and does not promise the largest number.

In N1Text the lambda's null pointer and flag go away, because the group already says what a line holds. The visitor skips the flavors, writes the keyword and the ID, adds x, y and z unless the record is an F00, and adds a and b for V02 only. A V02 with ID 28 still starts with its keyword and a blank, then the ID in 6 columns and five fields of 12. An F00 line still ends right after its ID.

I see no need for a new test case, because this is the model that the existing round trips compare against and its output must not move. Those tests are the right guard: a wrong offset would fail the comparison with the bytes of reshape, and a wrong vertex line would fail the comparison with the text of unshape. What has to hold is that both round-trip tests pass with their seeds, round counts and expected numbers of kinds untouched. The change stays inside the model, so no check is loosened to make room for it.

@@ -31,7 +31,9 @@
 
 // What a reference names: nothing (the literal 0 or -1) or a record.
 struct Target {
-  enum Group { Literal, V01, F00, V02, Flavor } group = Literal;
+  // The record groups in file order, then the literal. A record group is also
+  // the index of its list in Ids.
+  enum Group { V01, F00, V02, Flavor, Literal } group = Literal;
   std::size_t index = 0;
   std::int32_t literal = 0;
 };
@@ -64,23 +66,30 @@
 
 // An ID (or a new offset) per record.
 struct Ids {
-  std::vector<std::int32_t> v01, f00, v02, flavors;
+  std::array<std::vector<std::int32_t>, Target::Literal> lists;  // by record group
   std::int32_t Of(const Target& t) const {
-    switch (t.group) {
-      case Target::V01:
-        return v01[t.index];
-      case Target::F00:
-        return f00[t.index];
-      case Target::V02:
-        return v02[t.index];
-      case Target::Flavor:
-        return flavors[t.index];
-      case Target::Literal:
-        break;
-    }
-    return t.literal;
-  }
-};
+    return t.group == Target::Literal ? t.literal : lists[t.group][t.index];
+  }
+  // That of the last record in file order, 0 without any record.
+  std::int32_t Last() const {
+    std::int32_t last = 0;
+    for (const auto& list : lists) {
+      if (!list.empty()) last = list.back();
+    }
+    return last;
+  }
+};
+
+// Calls visit(group, index) for every record of an object, in file order.
+template <typename Visit>
+void EachRecord(const Object& o, Visit visit) {
+  const std::array<std::size_t, Target::Literal> sizes = {o.v01.size(), o.f00, o.v02.size(),
+                                                          o.flavors.size()};
+  for (const auto group : {Target::V01, Target::F00, Target::V02, Target::Flavor}) {
+    for (std::size_t i = 0; i < sizes[group]; ++i)
+      visit(group, i);
+  }
+}
 
 // --- Random objects.
 
@@ -299,14 +308,7 @@
     }
   };
   Ids ids;
-  for (std::size_t i = 0; i < o.v01.size(); ++i)
-    ids.v01.push_back(fresh());
-  for (std::size_t i = 0; i < o.f00; ++i)
-    ids.f00.push_back(fresh());
-  for (std::size_t i = 0; i < o.v02.size(); ++i)
-    ids.v02.push_back(fresh());
-  for (std::size_t i = 0; i < o.flavors.size(); ++i)
-    ids.flavors.push_back(fresh());
+  EachRecord(o, [&](Target::Group group, std::size_t) { ids.lists[group].push_back(fresh()); });
   return ids;
 }
 
@@ -316,32 +318,35 @@
 
 // --- Where reshape puts every record, and the bytes it writes.
 
+// The offsets of an object's records: the first lies at `pos`, and each takes
+// size(group, index) bytes.
+template <typename Size>
+Ids Layout(const Object& o, std::int32_t pos, Size size) {
+  Ids ids;
+  EachRecord(o, [&](Target::Group group, std::size_t i) {
+    ids.lists[group].push_back(pos);
+    pos += size(group, i);
+  });
+  return ids;
+}
+
 Ids N1Layout(const Object& o) {
-  Ids ids;
-  std::int32_t pos = o.v01.empty() && o.v02.empty() ? 0 : 4;  // the leading zero long
-  for (std::size_t i = 0; i < o.v01.size(); ++i, pos += 20)
-    ids.v01.push_back(pos);
-  for (std::size_t i = 0; i < o.f00; ++i, pos += 4)
-    ids.f00.push_back(pos);
-  for (std::size_t i = 0; i < o.v02.size(); ++i, pos += 20)
-    ids.v02.push_back(pos);
-  for (const auto& f : o.flavors) {
-    ids.flavors.push_back(pos);
-    pos += 4 + 4 * static_cast<std::int32_t>(f.fields.size());
-  }
-  return ids;
+  const std::int32_t start = o.v01.empty() && o.v02.empty() ? 0 : 4;  // the leading zero long
+  return Layout(o, start, [&](Target::Group group, std::size_t i) -> std::int32_t {
+    if (group == Target::F00) return 4;
+    if (group != Target::Flavor) return 20;
+    return 4 + 4 * static_cast<std::int32_t>(o.flavors[i].fields.size());
+  });
 }
 
 Ids N2Layout(const Object& o) {
-  Ids ids;
-  std::int32_t pos = 4;  // after the last-flavor field
-  for (const auto& f : o.flavors) {
-    ids.flavors.push_back(pos);
-    pos += 5;
-    for (const auto& field : f.fields)
-      pos += BytesOf(field.role);
-  }
-  return ids;
+  // The first flavor lies after the last-flavor field.
+  return Layout(o, 4, [&](Target::Group, std::size_t i) {
+    std::int32_t size = 5;
+    for (const auto& field : o.flavors[i].fields)
+      size += BytesOf(field.role);
+    return size;
+  });
 }
 
 void PutFields(Bytes& b, const FlavorRecord& f, const Ids& at) {
@@ -369,12 +374,8 @@
     area.L(f.kind->code);
     PutFields(area, f, at);
   }
-  std::int32_t last = 0;
-  for (const auto* list : {&at.v01, &at.f00, &at.v02, &at.flavors}) {
-    if (!list->empty()) last = std::max(last, list->back());
-  }
   Bytes b;
-  b.L(static_cast<std::int64_t>(area.size())).L(last);
+  b.L(static_cast<std::int64_t>(area.size())).L(at.Last());
   for (auto c : o.counts)
     b.L(c);
   for (const auto& name : o.names)
@@ -407,7 +408,7 @@
     PutFields(prim, f, at);
   }
   b.Tag("PRIM").L(0).L(4 + static_cast<std::int64_t>(prim.size()));
-  b.L(at.flavors.empty() ? 0 : at.flavors.back());
+  b.L(at.Last());
   b.Text(std::string(prim.bytes().begin(), prim.bytes().end()));
   while (b.size() % 4 != 0)
     b.B(' ');
@@ -430,7 +431,7 @@
   for (std::size_t i = 0; i < o.flavors.size(); ++i) {
     const auto& f = o.flavors[i];
     s.append(f.kind->keyword).push_back(' ');
-    toolkit::AppendField(s, ids.flavors[i], 6);
+    toolkit::AppendField(s, ids.lists[Target::Flavor][i], 6);
     for (const auto& field : f.fields) {
       toolkit::AppendField(s, field.role == Field::Ref ? ids.Of(field.target) : field.value, 12);
     }
@@ -454,25 +455,22 @@
   EndLine(t.flavor);
   FilLines(t.flavor, o);
   FlavorLines(t.flavor, o, ids);
-  auto vertex = [&](const char* keyword, std::int32_t id, const Vertex* v, bool ints) {
-    t.vertex += keyword;
-    toolkit::AppendField(t.vertex, id, 6);
-    if (v != nullptr) {
-      for (auto c : {v->x, v->y, v->z})
+  static constexpr const char* kKeywords[] = {"V01 ", "F00 ", "V02 "};  // by record group
+  EachRecord(o, [&](Target::Group group, std::size_t i) {
+    if (group == Target::Flavor) return;
+    t.vertex += kKeywords[group];
+    toolkit::AppendField(t.vertex, ids.lists[group][i], 6);
+    if (group != Target::F00) {
+      const Vertex& v = group == Target::V01 ? o.v01[i] : o.v02[i];
+      for (auto c : {v.x, v.y, v.z})
         toolkit::AppendField(t.vertex, c, 12);
-      if (ints) {
-        toolkit::AppendField(t.vertex, v->a, 12);
-        toolkit::AppendField(t.vertex, v->b, 12);
+      if (group == Target::V02) {
+        toolkit::AppendField(t.vertex, v.a, 12);
+        toolkit::AppendField(t.vertex, v.b, 12);
       }
     }
     EndLine(t.vertex);
-  };
-  for (std::size_t i = 0; i < o.v01.size(); ++i)
-    vertex("V01 ", ids.v01[i], &o.v01[i], false);
-  for (std::size_t i = 0; i < o.f00; ++i)
-    vertex("F00 ", ids.f00[i], nullptr, false);
-  for (std::size_t i = 0; i < o.v02.size(); ++i)
-    vertex("V02 ", ids.v02[i], &o.v02[i], true);
+  });
   return t;
 }
 
